The gallery opens with white text on black, and its window can show no other colours. The library's own-drawn controls take their faces, borders and hover states from the form's colour and text colour, so one dark scheme shows only one result of that blending. Someone checking the controls on a light or tinted form has to alter the source and rebuild. Let the user pick white on black, black on white or white on blue from the window's system menu while the gallery runs. The gallery should still open as it does today.

The gallery exists to show what the library's controls look like, but it shows them in one set of colours. The constructor calls SetColor(clBlack) on the form and SetColor(clWhite) on its font. CreateControls then gives Edit1 and Memo1 the colour RGB(32, 32, 32) and gives Panel1 RGB(21, 21, 21). These are literals used once during construction, and the system menu commands next to them have nothing to do with colour.

This matters because of how the library paints. Labels, buttons and check boxes are drawn by the library itself, with a background that comes from the control's Color and text that comes from its Font. Button faces, borders and hover states are blends of those two colours. A mistake in the blending that is invisible on black could be obvious on white or on a tinted form, and today the only way to look is to change the literals and build again.

I want three schemes. White on black stays as the one the window opens with. Black on white is the opposite extreme. White on blue is there because black and white only ever blend to grey, whereas a blue form shows whether a blend keeps the tint. More schemes would add little, because these three already cover dark, light and coloured backgrounds.

The system menu is the natural place for the choice. AddSystemMenu already appends a separator, "About the gallery" and "Beep", and it already handles WM_SYSCOMMAND with a switch on m.WParam. Another button or combo box would take space in the layout and would change the window's first appearance. The tray menu would be a poor home, since the tray icon can be hidden with WithTray set to false, and the colours belong to the window anyway.

A single toggle command is the obvious alternative, but it needs to know which scheme is current. The form class has no member for that, and its declaration stays as it is. State captured in the handler lambda would be fragile, because the handler is stored as a std::function and a copy of it would carry its own state. One command per scheme avoids the question: each command says exactly which colours to set, and choosing the same one twice is harmless.

The commands need numbers that do not collide with the existing ones. IdAbout is 1000 and IdBeep is 1001, so I define the three as IdBeep plus 1, 2 and 3, which gives 1002, 1003 and 1004. Deriving them from IdBeep keeps the relation visible. They can live in the anonymous namespace, because only the menu and its handler use them.

The colours go into a small struct, TScheme, whose default member values are today's: clBlack, clWhite, RGB(32, 32, 32) and RGB(21, 21, 21). SchemeFor starts from those defaults and overrides them for the other two commands. For black on white I mirror the dark values, so the fields become RGB(223, 223, 223), which is 255 minus 32, and the panel becomes RGB(234, 234, 234), which is 255 minus 21. The fields and the panel then stand out from the form by the same steps as before.

One text has to follow the colours as well. Label1 reads "A label: white "Segoe UI" text on black.", which would be false as soon as another scheme is chosen. A gallery that describes itself wrongly is worse than one that says nothing, so the sentence becomes part of the scheme. The default keeps the present wording exactly, and the other two schemes name their own colours.

ApplyScheme recolours the open window. It sets the form's Color and font colour, then the controls that do not simply inherit them. Edit1, Memo1 and Panel1 have colours of their own, so they need explicit calls. Heading has its own font height of -22, and a control whose font has been changed probably stops following its parent's font, so I set its font colour directly. Without that call, the heading could stay white on a white form.

The remaining controls get no colour call of their own, so they should follow the form through ParentColor and ParentFont, which are both on by default. I expect a change on the form to reach children that already exist, as it does in the VCL, but that propagation is in the library and still has to be checked by switching schemes in a running window. Setting every label and button explicitly would hide a fault in the inheritance that the gallery ought to reveal.

I considered having construction call ApplyScheme as well, which would leave one place that assigns colours. However, the constructor sets the form's colours before CreateControls runs, and the controls are then created on a form that already looks right. I prefer to keep that order and read the same TScheme defaults at each existing call. The cost is that a new scheme-dependent control must be added both where it is created and in ApplyScheme, which is acceptable with so few of them.

Take command 1003 as an example. No menu entry sends it today, and if it arrived, it would match neither IdAbout nor IdBeep, so the form would stay clBlack with clWhite text and Edit1 would stay RGB(32, 32, 32). With the new case, SchemeFor(1003) yields clWhite, clBlack and RGB(223, 223, 223), and Label1 reads "A label: black "Segoe UI" text on white." Command 1002 afterwards brings back clBlack, clWhite and RGB(32, 32, 32).

The existing behaviour has to hold around this. The new entries come after "Beep", behind a separator of their own, so the first three additions to the menu keep their order. IdAbout and IdBeep keep their numbers. A standard command such as close matches none of the new cases. The comment above the handler lists the compared values, so it must also mention 1002 to 1004, and the overview at the top of the file should say that the window can be recoloured.

A test should first pin the opening state: Color is clBlack, Edit1 and Memo1 have RGB(32, 32, 32), and Label1 has its present sentence. It should then send WM_SYSCOMMAND with 1003 through Perform and check the form, the heading's font, both fields, the panel and the sentence. Sending 1004 should give the blue values with clWhite text, which shows that the black text of the previous scheme does not linger. Finally, 1002 should restore every opening value. How the blended faces look is still a matter for the eye.

@@ -4,6 +4,9 @@
  * wires the event handlers and ends with AddSystemMenu. CreateTray fills a popup menu and attaches
  * it to a tray icon. GalleryPicturePng is called once for the image and again for the tray icon,
  * so each gets a separately drawn picture.
+ *
+ * The window opens white on black. The system menu offers that colour scheme and two others, and
+ * ApplyScheme recolours the open window when one is chosen.
  */
 #include "GalleryForm.h"
 
@@ -36,6 +39,60 @@
     i->SetCaption(caption);
     menu->Items()->Add(i);
     return i;
+}
+
+// The system menu commands that choose a colour scheme, numbered on from the form's own commands.
+constexpr UINT IdWhiteOnBlack = TGalleryForm::IdBeep + 1;
+constexpr UINT IdBlackOnWhite = TGalleryForm::IdBeep + 2;
+constexpr UINT IdWhiteOnBlue = TGalleryForm::IdBeep + 3;
+
+// The colours of the window and the sentence in Label1 that describes them. The defaults are the
+// scheme the window opens with.
+struct TScheme {
+    TColor Form = clBlack;
+    TColor Text = clWhite;
+    // The background of Edit1 and Memo1.
+    TColor Field = RGB(32, 32, 32);
+    TColor Panel = RGB(21, 21, 21);
+    const char* Sample = "A label: white \"Segoe UI\" text on black.";
+};
+
+// The scheme a system menu command stands for; IdWhiteOnBlack gives the defaults.
+TScheme SchemeFor(WPARAM command) {
+    TScheme s;
+    switch (command) {
+    case IdBlackOnWhite:
+        // The dark scheme's greys mirrored, so fields and panel differ from the form as much.
+        s.Form = clWhite;
+        s.Text = clBlack;
+        s.Field = RGB(223, 223, 223);
+        s.Panel = RGB(234, 234, 234);
+        s.Sample = "A label: black \"Segoe UI\" text on white.";
+        break;
+    case IdWhiteOnBlue:
+        // A tinted form shows whether the blended faces and borders keep the tint.
+        s.Form = RGB(0, 32, 96);
+        s.Field = RGB(24, 56, 120);
+        s.Panel = RGB(12, 44, 108);
+        s.Sample = "A label: white \"Segoe UI\" text on blue.";
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
+// Recolours a window whose controls exist. Controls not named here take Color and Font from their
+// parent.
+void ApplyScheme(TGalleryForm& form, const TScheme& s) {
+    form.SetColor(s.Form);
+    form.Font()->SetColor(s.Text);
+    // The heading has a font height of its own, so its font is not left to follow the form's.
+    form.Heading->Font()->SetColor(s.Text);
+    form.Label1->SetCaption(s.Sample);
+    form.Edit1->SetColor(s.Field);
+    form.Memo1->SetColor(s.Field);
+    form.Panel1->SetColor(s.Panel);
 }
 
 } // namespace
@@ -64,10 +121,12 @@
 TGalleryForm::TGalleryForm(TComponent* AOwner, bool WithTray) : TForm(AOwner) {
     SetName("GalleryForm");
     SetCaption("Form library gallery");
-    SetColor(clBlack);
+    // Set before the controls exist, so they are created on a form that has its colours.
+    const TScheme scheme{};
+    SetColor(scheme.Form);
     Font()->SetName("Segoe UI");
     Font()->SetHeight(-12);
-    Font()->SetColor(clWhite);
+    Font()->SetColor(scheme.Text);
     SetBorderStyle(bsSingle);
     SetClientSize(720, 470);
     SetPosition(poScreenCenter);
@@ -84,7 +143,9 @@
     Heading->SetCaption("Standard controls");
 
     Label1 = Make<TLabel>(this, this, "Label1", 20, 56, 320, 17);
-    Label1->SetCaption("A label: white \"Segoe UI\" text on black.");
+    // What depends on the scheme here is set again by ApplyScheme when another one is chosen.
+    const TScheme scheme{};
+    Label1->SetCaption(scheme.Sample);
 
     // Check boxes without captions of their own and a label beside each, as
     // the settings dialog lays them out.
@@ -113,12 +174,12 @@
     };
 
     Edit1 = Make<TEdit>(this, this, "Edit1", 20, 222, 320, 25);
-    Edit1->SetColor(RGB(32, 32, 32));
+    Edit1->SetColor(scheme.Field);
     Edit1->SetText("edge://about");
     Edit1->SetTextHint("URL");
 
     Memo1 = Make<TMemo>(this, this, "Memo1", 20, 262, 320, 110);
-    Memo1->SetColor(RGB(32, 32, 32));
+    Memo1->SetColor(scheme.Field);
     Memo1->Lines()->Add("A memo with three lines:");
     Memo1->Lines()->Add("second line");
     Memo1->Lines()->Add("third line");
@@ -155,7 +216,7 @@
     Panel1->SetCaption("");
     Panel1->SetBevelOuter(bvRaised);
     Panel1->SetParentBackground(false);
-    Panel1->SetColor(RGB(21, 21, 21));
+    Panel1->SetColor(scheme.Panel);
     // Inside the 310x182 panel, the image covers y 10 to 144, which leaves room for Label5 at y
     // 152.
     Image1 = Make<TImage>(this, Panel1, "Image1", 10, 10, 290, 134);
@@ -217,10 +278,19 @@
     AppendMenu(menu, MF_SEPARATOR, 0);
     AppendMenu(menu, MF_STRING, IdAbout, "About the gallery");
     AppendMenu(menu, MF_STRING, IdBeep, "Beep");
-    // The WParam is compared with IdAbout (1000) and IdBeep (1001); every other system command
-    // falls through the switch.
+    AppendMenu(menu, MF_SEPARATOR, 0);
+    AppendMenu(menu, MF_STRING, IdWhiteOnBlack, "White on black");
+    AppendMenu(menu, MF_STRING, IdBlackOnWhite, "Black on white");
+    AppendMenu(menu, MF_STRING, IdWhiteOnBlue, "White on blue");
+    // The WParam is compared with IdAbout (1000), IdBeep (1001) and the scheme commands (1002 to
+    // 1004); every other system command falls through the switch.
     SetMessageHandler(WM_SYSCOMMAND, [this](TMessage& m) {
         switch (m.WParam) {
+        case IdWhiteOnBlack:
+        case IdBlackOnWhite:
+        case IdWhiteOnBlue:
+            ApplyScheme(*this, SchemeFor(m.WParam));
+            break;
         case IdAbout:
             MessageDlg("The gallery shows every standard control of the form library.",
                        mtInformation, {mbOK}, 0);
